When an entry goes missing or changes in the native file, the MPP round-trip tests are hard to read. The two lists are compared by position, so one lost entry makes the entries after it look different too. The exchange test stops on a differing count without saying which entry is gone. Please make a failure name the entry concerned: missing, extra, out of order or changed, and for a changed one where its values first differ. The tests must stay as strict as they are, including about order, and the comparison needs cases of its own that need no sample files.

The round-trip tests turn a project into text with importedValues, once for the imported project and once for the reopened one, and then compare the two lists index by index. That is sound as a pass or fail decision, because equal lists mean equal values. It is weak as a diagnosis, because an index says nothing about which entry a line belongs to once the two lists have different lengths.

Take three tasks with UIDs 1, 2 and 3, and suppose the reopened project lacks task 2. In the sample test the size check reports 3 against 2. The loop runs to the smaller size, so at index 1 it compares the line of task 2 with the line of task 3 and reports a difference that does not exist in the data. With 200 entries and the second one missing, the loop runs over 199 positions and 198 of them compare different entries with each other. The one useful fact, that a single entry is gone, is buried under those reports.

The exchange test has the opposite problem. Its ASSERT_EQ on the two sizes ends the test before any line is compared, so a lost assignment shows up only as two numbers. The reader has to add output by hand to learn which entry it was.

A real value difference is also laborious to read. A task line carries work, cost, notes, up to eleven baselines and up to thirty texts, and the failure message prints both lines whole. For a single-line string the test framework does not point at the place where the two diverge, so somebody has to search for it by eye.

The cause in all these cases is that importedValues throws away the identity of the entry. The comment above it already says that entries go by task UID and name, since resource and assignment UIDs are handed out anew by every read. I therefore keep that identity beside the line in a small struct, ImportedEntry, with a key such as "task 2", "resource Crew" or "assignment 2/Crew". The line itself keeps the text it has now, so what is compared does not change.

I considered recovering the key from the line instead. That does not work reliably, because names may contain spaces and the line has no separator that a name could not also contain. Splitting every line into labelled values would allow a report per field, but it would mean rewriting the whole formatting code for little gain over showing where the lines diverge.

The comparison moves into differencesOf. It collects the positions of the reopened entries under their keys, then walks through the imported entries and takes the first unused position for each key. An imported entry without a partner is missing, and a reopened entry that nobody took is extra. For the three-task example this gives one message, "missing after the reopening: task 2 ...", and task 3 is compared with task 3.

Keys need not be unique. Two resources can share a name, and a task could have two assignments whose resources are named alike. Taking the positions in order pairs the first with the first and the second with the second, which is the best guess available without stable UIDs. If one of two namesakes disappears, the report may call the first one changed and the second one missing, but it still stays within that name and still fails.

Order is the point where a comparison by key could quietly become weaker than the present one. The index loop fails when two entries swap places, and the exchange test later pairs tasks, assignments and resources by position. So differencesOf remembers the furthest position taken so far and reports an entry that is found before it. If no difference is reported, every imported entry has a partner, the positions only rise, no reopened entry is left over and the lines are equal. That is exactly equality of the two lists, so no check is loosened.

For a changed entry, changeOf finds the first differing character with std::mismatch and shows a stretch of both lines that starts 20 characters before it, or at the start of the line when there are fewer. With a line ending in "work 960/480 cost 100" on one side and "cost 90" on the other, the message quotes "l work 960/480 cost 100" and "l work 960/480 cost 90" for a task called Paint the long wall. The two whole lines follow below, so nothing that is printed today is lost.

Both tests then call expectSameValues, which records one non-fatal failure per difference. In the sample test the flow after it stays as it is: the second save is still made from the reopened project after its values have been read. I leave the byte comparison of the archives alone, because it answers a different question and its messages deliberately keep the bytes out.

The exchange test still needs a hard stop before its later loops, since they index into the reopened project with the imported project's counts. A total number of lines is not quite the right guard for that: a lost task together with an additional resource leaves the total equal, and the task loop would then read past the end of the shorter list. I assert the counts of tasks, resources and assignments separately, after the differences have been reported. These assertions hold wherever the present checks hold, because each line begins with the kind of its entry.

The comparison is now logic of its own, and in a passing run the samples exercise only its empty result. It therefore needs cases with hand-made entries, which run without any sample folder. They should pin down that equal lists give nothing, that a missing entry gives exactly one message and leaves its neighbours alone, and that the reverse direction reports an extra entry.

The same cases should cover two entries that swap places, which must give one message about order, and a changed cost, whose quoted stretch I can work out by counting. Two namesakes that swap their values must give two changes, because this is the case where pairing by key could most easily hide a difference. The opening comment of the file also has to say that entries are paired, since it describes a comparison line by line.

@@ -1,7 +1,8 @@
 /*
  * Takes projects read from MPP files through the native file format and checks that nothing the
  * importers set gets lost. Each project is turned into a list of text lines by importedValues,
- * before the save and after the reopening, and the two lists are compared line by line. The
+ * before the save and after the reopening, and the lines of the same entry are compared, so that
+ * a failure names the entry that is missing, additional, out of order or changed. The
  * reopened project is then saved, opened and saved again, and those last two archives must be
  * identical. One test does this for a whole folder of samples, the other for a project that went
  * through the exchange XML first and also compares derived figures the lines leave out.
@@ -17,6 +18,9 @@
 #include "platform/PLError.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +47,18 @@
     return text.isEmpty() ? text : QStringLiteral(" custom") + text;
 }
 
+/// One entry of a project for the comparison: the key that finds it again in the other project, and its values.
+struct ImportedEntry
+{
+    QString key;
+    QString line;
+};
+
 /// What an MPP file gave the project, one line per entry: the values the readers set and the recalculation
 /// derives. Resource and assignment UIDs are handed out anew by every read, so entries go by task UID and name.
-QStringList importedValues(const PLProject& project)
-{
-    QStringList lines;
+QList<ImportedEntry> importedValues(const PLProject& project)
+{
+    QList<ImportedEntry> entries;
     // Seventeen significant digits tell any two different doubles apart, so equal text means equal
     // numbers; 0.1 comes out as 0.10000000000000001.
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
@@ -88,15 +99,16 @@
             if (text.isValid())
                 line += QStringLiteral(" t%1=%2").arg(k).arg(text.toString());
         }
-        lines.append(line);
+        entries.append(ImportedEntry { QStringLiteral("task %1").arg(task->uid()), line });
     }
     for (const auto& resource : project.resources()) {
         // Resources and assignments list all of their custom values, unlike tasks, which list the
         // text columns alone.
-        lines.append(QStringLiteral("resource %1 max %2 rate %3 notes %4")
-                         .arg(resource->name(), number(resource->maxUnits()), number(resource->standardRate()),
-                             resource->notes().trimmed())
-            + customValuesOf(*resource));
+        const QString line = QStringLiteral("resource %1 max %2 rate %3 notes %4")
+                                 .arg(resource->name(), number(resource->maxUnits()), number(resource->standardRate()),
+                                     resource->notes().trimmed())
+            + customValuesOf(*resource);
+        entries.append(ImportedEntry { QStringLiteral("resource %1").arg(resource->name()), line });
     }
     for (const auto& assignment : project.assignments()) {
         // The task and the resource are both dereferenced here, so every assignment of the project
@@ -116,9 +128,90 @@
         // tasks.
         if (const auto baseline = assignment->baselineAtIndex(0); baseline && baseline->start() != PLNoDate)
             line += QStringLiteral(" b0 %1 %2").arg(number(baseline->baselineWork()), number(baseline->cost()));
-        lines.append(line + customValuesOf(*assignment));
-    }
-    return lines;
+        const QString key
+            = QStringLiteral("assignment %1/%2").arg(assignment->task()->uid()).arg(assignment->resource()->name());
+        entries.append(ImportedEntry { key, line + customValuesOf(*assignment) });
+    }
+    return entries;
+}
+
+/// The message for an entry whose two lines differ: a stretch of both from shortly before the first differing
+/// character, then the whole lines.
+QString changeOf(const ImportedEntry& before, const ImportedEntry& after)
+{
+    const auto parting
+        = std::mismatch(before.line.cbegin(), before.line.cend(), after.line.cbegin(), after.line.cend());
+    const qsizetype from = std::max<qsizetype>(0, parting.first - before.line.cbegin() - 20);
+    return QStringLiteral("%1: \"%2\" became \"%3\"\n  before: %4\n  after: %5")
+        .arg(before.key, before.line.mid(from, 60), after.line.mid(from, 60), before.line, after.line);
+}
+
+/// One message per difference between the two lists; none exactly when they hold the same lines in the same order.
+/// Entries with the same key, as two resources of one name, are paired in the order they come.
+QStringList differencesOf(const QList<ImportedEntry>& before, const QList<ImportedEntry>& after)
+{
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        unpaired[after[i].key].append(i);
+    QStringList differences;
+    // The partners of an unchanged order lie at rising positions.
+    qsizetype furthest = -1;
+    for (const ImportedEntry& entry : before) {
+        QList<qsizetype>& positions = unpaired[entry.key];
+        if (positions.isEmpty()) {
+            differences.append(QStringLiteral("missing after the reopening: ") + entry.line);
+            continue;
+        }
+        const qsizetype position = positions.takeFirst();
+        if (position < furthest)
+            differences.append(QStringLiteral("out of order after the reopening: ") + entry.key);
+        furthest = std::max(furthest, position);
+        if (entry.line != after[position].line)
+            differences.append(changeOf(entry, after[position]));
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (unpaired.value(after[i].key).contains(i))
+            differences.append(QStringLiteral("only after the reopening: ") + after[i].line);
+    }
+    return differences;
+}
+
+/// Reports every difference as a failure of its own and lets the test go on.
+void expectSameValues(const PLProject& before, const PLProject& after)
+{
+    const QStringList differences = differencesOf(importedValues(before), importedValues(after));
+    for (const QString& difference : differences)
+        ADD_FAILURE() << difference.toStdString();
+}
+
+TEST(MppNativeRoundTrip, TheComparisonNamesTheEntryThatDiffers)
+{
+    const ImportedEntry plan { QStringLiteral("task 1"), QStringLiteral("task 1 Plan cost 10") };
+    const ImportedEntry wall { QStringLiteral("task 3"),
+        QStringLiteral("task 3 Paint the long wall work 960/480 cost 100") };
+    const ImportedEntry cheaperWall { wall.key, QStringLiteral("task 3 Paint the long wall work 960/480 cost 90") };
+    const ImportedEntry crew { QStringLiteral("resource Crew"), QStringLiteral("resource Crew max 1") };
+    const ImportedEntry otherCrew { crew.key, QStringLiteral("resource Crew max 2") };
+    EXPECT_TRUE(differencesOf({ plan, wall, crew, otherCrew }, { plan, wall, crew, otherCrew }).isEmpty());
+
+    // The entries around a missing or an additional one are still compared with their own partners.
+    const QStringList missing = differencesOf({ plan, wall, crew }, { plan, crew });
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].toStdString(), "missing after the reopening: " + wall.line.toStdString());
+    const QStringList additional = differencesOf({ plan, crew }, { plan, wall, crew });
+    ASSERT_EQ(additional.size(), 1);
+    EXPECT_EQ(additional[0].toStdString(), "only after the reopening: " + wall.line.toStdString());
+
+    const QStringList moved = differencesOf({ plan, wall }, { wall, plan });
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].toStdString(), "out of order after the reopening: task 3");
+
+    const QStringList changed = differencesOf({ plan, wall }, { plan, cheaperWall });
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].startsWith(
+        QStringLiteral("task 3: \"l work 960/480 cost 100\" became \"l work 960/480 cost 90\"\n")));
+    // Two resources of one name that swap their values do not pass for each other.
+    EXPECT_EQ(differencesOf({ crew, otherCrew }, { otherCrew, crew }).size(), 2);
 }
 
 TEST(MppNativeRoundTrip, EverySampleSurvivesTheNativeFile)
@@ -145,13 +238,7 @@
         const QByteArray firstSave = imported.exportPLPFileAsTemplate(false);
         const std::unique_ptr<PLProject> opened = openSavedMppImport(firstSave, &error);
         ASSERT_TRUE(opened) << qPrintable(error.localizedFailureReason());
-        const QStringList before = importedValues(imported);
-        const QStringList after = importedValues(*opened);
-        EXPECT_EQ(before.size(), after.size());
-        // The shorter list bounds the loop, so when an entry is missing the size check reports it
-        // and the lines both sides have are still compared.
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
-            EXPECT_EQ(before[i].toStdString(), after[i].toStdString());
+        expectSameValues(imported, *opened);
         // From the first reopen on, the archive is the same byte for byte.
         const QByteArray secondSave = opened->exportPLPFileAsTemplate(false);
         const std::unique_ptr<PLProject> reopened = openSavedMppImport(secondSave, &error);
@@ -180,13 +267,12 @@
 
     const std::unique_ptr<PLProject> opened = openSavedMppImport(imported.exportPLPFileAsTemplate(false), &error);
     ASSERT_TRUE(opened) << qPrintable(error.localizedFailureReason());
-    const QStringList before = importedValues(imported);
-    const QStringList after = importedValues(*opened);
-    // The line loop below uses one index for both lists, so a differing number of lines has to
-    // stop the test.
-    ASSERT_EQ(before.size(), after.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].toStdString(), after[i].toStdString());
+    expectSameValues(imported, *opened);
+    // The loops below use one index for both projects, so a differing number of entries of a kind
+    // has to stop the test; the call above has named them by then.
+    ASSERT_EQ(imported.tasks().size(), opened->tasks().size());
+    ASSERT_EQ(imported.resources().size(), opened->resources().size());
+    ASSERT_EQ(imported.assignments().size(), opened->assignments().size());
     // The budget rows' spans and the earned value exactly: the rates behind the actual costs are the same
     // numbers in both.
     for (qsizetype i = 0; i < imported.tasks().size(); ++i) {
